The command buttons on the song service's test pages send a single song each, so the "Files" list they pass to SuperCall always has exactly one entry. A call that carries several songs cannot be made from these pages, and neither the handling of the later entries nor their order can be tried there.

On the accompaniment page and the library home page, please offer a further button for commands 30 to 39 that sends up to three different songs in one call. Tests should find them as cmd30list to cmd39list. The existing buttons must keep their ids, texts and payloads.

Today the loop over commands 30 to 39 picks one song per command and writes one JSON object into "Files", with the closing bracket of the array in the same string literal as the "bitrate" field. The format is a list, but the page can only produce a list of length one. Whatever the program does with a second or third entry, and whether it keeps their order, cannot be reached by clicking anything on these pages.

That matters because the labels describe operations such as "download", "add and play" and "add and show", which are probably the ones where several songs behave differently from one. Playing after adding, for instance, has to settle on one of the songs. I don't know from the page code how the program decides that, so the page's job is only to deliver such a call faithfully and to show what it returns.

The simplest idea would be to make the existing buttons send three songs. I reject that, because the buttons cmd30 to cmd39 have a fixed meaning of one song, and tests that click them probably count on one download or one added row. The one-song case is also worth keeping by itself. So the new buttons come in addition, under ids of their own: the old id followed by "list".

Another option is to copy the string building into a second loop and put three objects into it. That would leave two copies of the same field list, and a later change to "duration" or "bitrate" could easily reach only one of them. I prefer to split the present expression into FileJson for one song, FilesJson for the surrounding object, and CommandButton for the HTML. Both kinds of button then go through the same code and differ only in their ids and the songs they are given.

The choice of songs needs the same care. The present index is (cmd - 30 + 3) % songs.size(), which starts command 30 at index 3 and command 39 at index 12, past the three songs of the home page's blocks. CommandSongs keeps that start and walks on from it, wrapping with the same modulo. Asked for one song, it gives exactly the song the present line gives. Asked for three, it begins with that same song, so the two buttons of a command are easy to compare.

With fifteen songs, cmd30 sends the song at index 3 both before and after the change, and cmd30list sends indices 3, 4 and 5. The last one, cmd39list, sends 12, 13 and 14, so fifteen songs are just enough for the list buttons to stay clear of the first three. A shorter list wraps around, which the single buttons already do when there are fewer than thirteen songs.

A very short list is the case where wrapping could go wrong. With two songs, command 30 starts at 3 % 2, which is index 1. Walking on for three steps without a limit would give 1, 0, 1 and send the same song twice in one call, which tests duplicate handling by accident. CommandSongs therefore also stops at songs.size(), so cmd30list sends 1 and 0. With one song, the list button sends that one song. The same bound means that the modulo is not evaluated for an empty list, although at least one song is still what the function's contract asks for.

The payload of the single buttons has to stay the same to the character. Take a song named "A - B" with hash "h1", 8 seconds and size 128000. The present lines give {"ClassName": "", "Files": [{"filename": "A - B.mp3", "hash": "h1", "duration": "8000", "size": "128000", "bitrate": "128"}]}. FilesJson wraps the result of FileJson in the same prefix and the same closing "]}", so that text comes out again. For several songs, the objects are joined by ", " inside the brackets.

The escaping also carries over unchanged. The JSON sits inside a double-quoted onclick attribute, so its quotes have to go through Escape, and the browser decodes them before the handler runs. CommandButton escapes the whole JSON text once, just as the present line does, so a longer "Files" list needs no special treatment. JsonText is still used only for generated names, hashes, durations and sizes, and I add no new kind of text to it.

The visible text follows the same pattern: number, label, then the names joined by a comma. For one song there is no comma, so the text of cmd30 stays "30 download: " followed by the song's name. For the list buttons the text names each song that is sent, in order, which makes a manual run easy to follow.

Both pages that carry command buttons should get the new ones, because the comment on the accompaniment page says that it has the same command buttons as the home page. I append them after the existing ones, so no present element of these pages moves to a different place in the document. MusicServicePages keeps its signature and its four paths. The HTTP peer loops over the returned pairs and the main frame's search box test passes its own songs, so neither needs a change; they simply get longer HTML for those two pages.

A test should first pin down that cmd30 to cmd39 produce the same payload and text as before. For the list buttons it should check that "Files" holds three different hashes in list order when enough songs are given, that the first hash equals the one of the command's single button, and that a list of two songs yields two entries without a repeat. What the program then does with several songs per command is a matter for UI tests, which can click the new ids.

@@ -37,10 +37,52 @@
          Escape(song.name) + "</div>\n";
 }
 
-// What commands 30 to 39 do with their song, as the buttons say it.
+// One song as an entry of "Files". Duration is given in milliseconds and size in bytes, both as
+// strings; an 8-second song has duration "8000".
+std::string FileJson(const PageSong& song) {
+  return "{\"filename\": " + JsonText(song.name + ".mp3") + ", \"hash\": " + JsonText(song.hash) +
+         ", \"duration\": " + JsonText(std::to_string(song.seconds * 1000)) +
+         ", \"size\": " + JsonText(std::to_string(song.size)) + ", \"bitrate\": \"128\"}";
+}
+
+// The JSON text a command is sent with: the songs in the given order.
+std::string FilesJson(const std::vector<PageSong>& songs) {
+  std::string files;
+  for (const PageSong& song : songs) {
+    if (!files.empty())
+      files += ", ";
+    files += FileJson(song);
+  }
+  return "{\"ClassName\": \"\", \"Files\": [" + files + "]}";
+}
+
+// What commands 30 to 39 do with their songs, as the buttons say it.
 const char* const kCommandLabels[] = {
     "download",          "add and play", "add and show",      "nothing", "add and play",
     "download and play", "add and show", "download and play", "nothing", "download"};
+
+// Up to count different songs for a command. Command 30 starts at song index 3 and 39 at index 12,
+// so they skip the three songs on the home page; a shorter list wraps around.
+std::vector<PageSong> CommandSongs(const std::vector<PageSong>& songs, int cmd, size_t count) {
+  const size_t first = static_cast<size_t>(cmd - 30 + 3);
+  std::vector<PageSong> sent;
+  // Stopping at the size of the list keeps a short one from sending a song twice.
+  for (size_t i = 0; i < count && i < songs.size(); ++i)
+    sent.push_back(songs[(first + i) % songs.size()]);
+  return sent;
+}
+
+// The button that sends the songs with the command; its text names them.
+std::string CommandButton(const std::string& id, int cmd, const std::vector<PageSong>& songs) {
+  const std::string c = std::to_string(cmd);
+  std::string names;
+  for (const PageSong& song : songs)
+    names += (names.empty() ? "" : ", ") + song.name;
+  // Escape turns the JSON's double quotes into &quot; so they do not end the onclick attribute;
+  // the browser decodes them again before the handler runs.
+  return "<button id=\"" + id + "\" onclick=\"call(" + c + ", '" + Escape(FilesJson(songs)) +
+         "')\">" + c + " " + kCommandLabels[cmd - 30] + ": " + Escape(names) + "</button>\n";
+}
 
 // One button per command, each sending one song (or the probe's nothing).
 std::string CommandButtons(const std::vector<PageSong>& songs) {
@@ -52,21 +94,19 @@
       "<p>SuperCall: <span id=\"answer\"></span></p>\n"
       "<button id=\"cmd21\" onclick=\"call(21, '')\">21 probe</button>\n";
   for (int cmd = 30; cmd <= 39; ++cmd) {
-    // Songs must not be empty. Command 30 takes song index 3 and 39 takes index 12, so the buttons
-    // skip the three songs on the home page; a shorter list wraps around.
-    const PageSong& song = songs[static_cast<size_t>(cmd - 30 + 3) % songs.size()];
-    const std::string c = std::to_string(cmd);
-    // Duration is given in milliseconds and size in bytes, both as strings; an 8-second song has
-    // duration "8000".
-    const std::string json =
-        "{\"ClassName\": \"\", \"Files\": [{\"filename\": " + JsonText(song.name + ".mp3") +
-        ", \"hash\": " + JsonText(song.hash) +
-        ", \"duration\": " + JsonText(std::to_string(song.seconds * 1000)) +
-        ", \"size\": " + JsonText(std::to_string(song.size)) + ", \"bitrate\": \"128\"}]}";
-    // Escape turns the JSON's double quotes into &quot; so they do not end the onclick attribute;
-    // the browser decodes them again before the handler runs.
-    html += "<button id=\"cmd" + c + "\" onclick=\"call(" + c + ", '" + Escape(json) + "')\">" + c +
-            " " + kCommandLabels[cmd - 30] + ": " + Escape(song.name) + "</button>\n";
+    html += CommandButton("cmd" + std::to_string(cmd), cmd, CommandSongs(songs, cmd, 1));
+  }
+  return html;
+}
+
+// A further button per command, cmd30list to cmd39list, each sending up to three songs in one
+// call. The first is the song of the command's own button. Goes after CommandButtons, whose
+// script it calls.
+std::string ListCommandButtons(const std::vector<PageSong>& songs) {
+  std::string html = "<p>SuperCall with up to three songs:</p>\n";
+  for (int cmd = 30; cmd <= 39; ++cmd) {
+    const std::string id = "cmd" + std::to_string(cmd) + "list";
+    html += CommandButton(id, cmd, CommandSongs(songs, cmd, 3));
   }
   return html;
 }
@@ -98,15 +138,16 @@
   home += "<input type=\"hidden\" id=\"songPath\" value=\"" + Escape(localSongPath) +
           "\"><button id=\"btnPlay\">play the local file</button>\n";
   // This page has the add and play buttons but no song blocks, followed by the same command
-  // buttons as the home page.
+  // buttons as the home page, those for one song and those for several.
   std::string accompany;
   for (int n = 1; n <= 3; ++n)
     accompany += "<button id=\"btnAdd" + std::to_string(n) + "\">add library song " +
                  std::to_string(n) + "</button>\n";
-  accompany += "<button id=\"btnPlay\">play the local file</button>\n" + CommandButtons(songs);
+  accompany += "<button id=\"btnPlay\">play the local file</button>\n" + CommandButtons(songs) +
+               ListCommandButtons(songs);
   return {
       {"/static/default.htm", Page(accompany)},
-      {"/n8/html/home.html", Page(home + CommandButtons(songs))},
+      {"/n8/html/home.html", Page(home + CommandButtons(songs) + ListCommandButtons(songs))},
       {"/n8/singer/index/1.html",
        Page("<a id=\"join1\">音乐人加入</a><a id=\"join2\">音乐人加入</a>\n")},
       {"/n8/singer/home/1.html",
